The checks that compare the exported GEMM and GEMV entry points with the internal kernels, bit for bit, run only at the instruction-set level the library currently uses. A hand-over that goes wrong at a lower level would pass unseen. The GEMV comparison also uses a single pair of increments, incx 1 and incy -2, and the zeroing of y for alpha 0 and beta 0 is checked for incy -2 alone. Run both comparisons at each level the processor has, and cover contiguous, strided and backward vectors in the GEMV comparison and contiguous, strided and backward y in that zeroing check.

The GEMM comparison loops over its shapes and the four transpose pairs, calls the exported entry, then calls the kernel it expects and compares the two results with kt::same_bits. The GEMV comparison does the same over three letters and two values of beta. Neither sets an instruction-set level, so both run at whatever level the library is using when the test starts. On a processor with AVX-512 that is probably the AVX-512 path, and the scalar, SSE2 and AVX2 paths never take part.

That matters because the claim under test is about the hand-over, and the hand-over has to hold whichever path the kernel takes. If the entry altered an argument in a way that only one path notices, or chose differently at a lower level, the present comparison would say nothing about it. The kernels may round differently from level to level, so a fixed table of expected numbers would not work. Comparing entry and kernel under the same level does.

The test helpers already have what I need. kt::each_kernel_path runs a callable once per level the processor has, caps the library at that level for the duration, and adds a trace naming the level. The cap is restored by a destructor, so a failure inside the callable does not leave the library capped for the next test. I wrap each of the two comparison loops in one such call.

I prefer this to kt::each_path, which also varies the chip mode. The chip mode decides whether the level-2 kernels take their prefetching copy of the loops, which is a matter for the kernels' own tests. Adding it here would double the runs without saying more about the entry points. I also prefer it to making the level part of the typed suite, since that would need new type lists and would change the test names.

Both sides of the comparison must see the cap. The kernels are hidden symbols, so an entry can call them only from within their own library, and hidden::function looks them up in the library at YLA_LIB_PATH, where the cap is also set. The present comparison already relies on the entry and the looked-up kernel behaving as one library, so I expect the cap to reach both calls equally.

The second gap is in GEMV. The comparison passes inc, which is 1, for x and neg, which is -2, for y, whatever the letter. An entry that mishandled a negative incx, for example by moving the pointer to the far end before handing it on, would go unnoticed, because no call has one. A forward incy, contiguous or strided, is missing as well.

I therefore give the comparison a small table of increment pairs: (1, 1), (1, -2), (-1, 1), (2, 3) and (-3, -2). The pair (1, -2) is the one used today and stays, so nothing that is covered now drops out. The others bring in a contiguous y, a backward x, strides on both vectors in the forward direction, and strides on both in the backward direction. Five pairs are enough to reach each sign and both unit and wider strides without a full cross product.

With varying increments, the storage has to follow the walk. The length of x is n for "N" and m otherwise, and the length of y is the other one. kt::span turns a length and an increment into the number of elements the walk covers, so x gets exactly that many. For y I keep one element more. The present vector of 2 * leny elements also has one element past its walk at incy -2, and that spare element lets the comparison notice a write by the entry just beyond the end.

The expected value for real data with beta 0 also depends on the increment. The test prepares want by zeroing y and then calls the kernel with beta 1, and the zeroing loop steps by 2 from index 0, which is right only for an increment of 2 or -2. I replace it with the walk itself: kt::first gives the position of element 1, and element i lies i * incy further on. For complex data nothing is zeroed and beta is handed on as it is, as now.

Take letter "N" with the pair (-3, -2). Here x has 4 elements, so its storage is 10 elements long, and y has 5, so its storage is 9 plus the spare one. kt::first gives 8 for y, and the walk visits 8, 6, 4, 2 and 0, the same positions the old loop zeroes. With "T" and the pair (2, 3), y has 4 elements and the walk visits 0, 3, 6 and 9. The old loop, stepping by 2 up to index 6, would clear 0, 2, 4 and 6 there, so want would be wrong and a correct entry would fail.

The quick return for alpha 0 and beta 0 has a similar limit. It fills 12 elements with NaN, calls GEMV with "T" and incy -2, and expects zeros at the even positions up to 6. I run it for incy 1, 3 and -2 and derive the expectation from the stride: a position keeps its NaN when it is not a multiple of the stride or lies at or beyond n times the stride. For incy -2 this gives 0, 2, 4 and 6, exactly the present expectation. For incy 1 it gives 0 to 3, and for incy 3 it gives 0, 3, 6 and 9, which still fits in 12 elements. The zeros are expected in the same places for a backward walk as for a forward one of the same stride, because the caller passes the lowest address. The stride comes from std::abs on an integer, so I include cstdlib for it.

I leave the quick returns at the current level. Their expectations are plain zeros or untouched values that no rounding affects, and the subject of the level sweep is the agreement between an entry and its kernel. The local neg has no further use once the increments come from a list and a table, so it goes.

In the GEMM comparison the shapes, letters, leading dimensions and scalars stay as they are. I build a and b once, before the sweep, because their seeds are fixed and every iteration makes the same two matrices. The output c and its copy want are still made afresh for each call, since both calls overwrite their output. The null checks on the looked-up kernels stay outside the callable, where a failed ASSERT_NE ends the whole test and not just one level.

A failure should say where it happened. The trace from the helper names the level, the GEMM message keeps the letters and the shape, and the GEMV message gains the two increments next to the letter and beta. The zeroing check prints incy and the position. The added cost is modest: at most four levels, each with products no larger than the present shapes and matrix-vector products of 5 by 4.

@@ -1,11 +1,13 @@
 // The exported GEMM and GEMV entry points: argument errors zero the output, the quick returns
 // for empty and zero products, and every product handed to the kernel its shape selects (the
-// result is bit for bit that kernel's result on the same data).
+// result is bit for bit that kernel's result on the same data, on every instruction-set level
+// the processor has).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -114,7 +116,8 @@
 }
 
 // Every product goes to the small-dimension kernel when a dimension is below 4, else to the
-// blocked driver: the result is that kernel's, bit for bit.
+// blocked driver: the result is that kernel's, bit for bit, whichever instruction-set level
+// both of them run on.
 TYPED_TEST(BlasEntry, GemmRoutesBySmallestDimension) {
   using E = TypeParam;
   const auto small = hidden::function<gemm_fn<E>>(YLA_LIB_PATH, precision<E>::small);
@@ -122,19 +125,21 @@
   ASSERT_NE(small, nullptr);
   ASSERT_NE(blocked, nullptr);
   const i32 shapes[][3] = {{3, 9, 9}, {9, 3, 9}, {9, 9, 3}, {4, 4, 4}, {13, 7, 21}, {1, 1, 1}};
-  for (const auto& s : shapes)
-    for (const char* t : {"NN", "TN", "NC", "CT"}) {
-      const i32 m = s[0], n = s[1], k = s[2], lda = 25, ldb = 25, ldc = m + 2;
-      const auto a = random_values<E>(25 * 25, 1), b = random_values<E>(25 * 25, 2);
-      auto c = random_values<E>(static_cast<std::size_t>(ldc) * n, 3), want = c;
-      const E alpha = scalar<E>(1.25, -0.5), beta = scalar<E>(-0.75, 0.25);
-      precision<E>::gemm(t, t + 1, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
-                         c.data(), &ldc, 1, 1);
-      const auto kernel = std::min({m, n, k}) < 4 ? small : blocked;
-      kernel(t, t + 1, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, want.data(), &ldc,
-             1, 1);
-      EXPECT_TRUE(kt::same_bits(c, want)) << t << " " << m << "x" << n << "x" << k;
-    }
+  const auto a = random_values<E>(25 * 25, 1), b = random_values<E>(25 * 25, 2);
+  kt::each_kernel_path([&] {
+    for (const auto& s : shapes)
+      for (const char* t : {"NN", "TN", "NC", "CT"}) {
+        const i32 m = s[0], n = s[1], k = s[2], lda = 25, ldb = 25, ldc = m + 2;
+        auto c = random_values<E>(static_cast<std::size_t>(ldc) * n, 3), want = c;
+        const E alpha = scalar<E>(1.25, -0.5), beta = scalar<E>(-0.75, 0.25);
+        precision<E>::gemm(t, t + 1, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+                           c.data(), &ldc, 1, 1);
+        const auto kernel = std::min({m, n, k}) < 4 ? small : blocked;
+        kernel(t, t + 1, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, want.data(),
+               &ldc, 1, 1);
+        EXPECT_TRUE(kt::same_bits(c, want)) << t << " " << m << "x" << n << "x" << k;
+      }
+  });
 }
 
 // A bad argument zeroes y along incy (never beyond it), len = m for N and n otherwise.
@@ -166,12 +171,13 @@
 }
 
 // Quick returns and the hand-over to the matrix-vector kernel (real members zero y themselves
-// for beta 0 and hand on 1).
+// for beta 0 and hand on 1), the hand-over for contiguous, strided and backward walks of x and y
+// on every instruction-set level.
 TYPED_TEST(BlasEntry, GemvQuickReturnsAndKernel) {
   using E = TypeParam;
   const auto kernel = hidden::function<gemv_fn<E>>(YLA_LIB_PATH, precision<E>::gemv_kernel);
   ASSERT_NE(kernel, nullptr);
-  const i32 m = 5, n = 4, lda = 6, inc = 1, neg = -2;
+  const i32 m = 5, n = 4, lda = 6, inc = 1;
   const auto a = random_values<E>(24, 4), x = random_values<E>(8, 5);
   // alpha 0, beta 1: y untouched even when NaN.
   {
@@ -180,30 +186,43 @@
     precision<E>::gemv("N", &m, &n, &zero, a.data(), &lda, x.data(), &inc, &one, y.data(), &inc, 1);
     for (const auto& v : y) EXPECT_TRUE(std::isnan(re_of(v)));
   }
-  // alpha 0, beta 0: zeros along a negative incy.
-  {
+  // alpha 0, beta 0: zeros along incy, the elements between and beyond them kept.
+  for (const i32 incy : {1, 3, -2}) {
     std::vector<E> y(12, scalar<E>(kNaN));
     const E zero = scalar<E>(0);
-    precision<E>::gemv("T", &m, &n, &zero, a.data(), &lda, x.data(), &inc, &zero, y.data(), &neg,
+    precision<E>::gemv("T", &m, &n, &zero, a.data(), &lda, x.data(), &inc, &zero, y.data(), &incy,
                        1);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(std::isnan(re_of(y[i])), i % 2 == 1 || i > 6) << i;
-  }
-  // General alpha and beta, and beta 0 (for real data: the kernel on zeros with beta 1).
-  for (const char* t : {"N", "T", "C"})
-    for (double b : {0.0, -1.5}) {
-      const i32 leny = *t == 'N' ? m : n;
-      const E alpha = scalar<E>(0.5, 2), beta = scalar<E>(b, b == 0 ? 0 : 0.5);
-      auto y = random_values<E>(2 * leny, 6), want = y;
-      precision<E>::gemv(t, &m, &n, &alpha, a.data(), &lda, x.data(), &inc, &beta, y.data(), &neg,
-                         1);
-      E beta_k = beta;
-      if (!is_complex<E> && b == 0) {
-        for (int i = 0; i < 2 * leny; i += 2) want[i] = scalar<E>(0);
-        beta_k = scalar<E>(1);
-      }
-      kernel(t, &m, &n, &alpha, a.data(), &lda, x.data(), &inc, &beta_k, want.data(), &neg, 1);
-      EXPECT_TRUE(kt::same_bits(y, want)) << t << " " << b;
-    }
+    const int step = std::abs(incy);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(std::isnan(re_of(y[i])), i % step != 0 || i >= n * step) << incy << " " << i;
+  }
+  // General alpha and beta, and beta 0 (for real data: the kernel on zeros with beta 1). y has
+  // one element past its walk, where a stray write would show.
+  const struct {
+    i32 incx, incy;
+  } walks[] = {{1, 1}, {1, -2}, {-1, 1}, {2, 3}, {-3, -2}};
+  kt::each_kernel_path([&] {
+    for (const auto& w : walks)
+      for (const char* t : {"N", "T", "C"})
+        for (double b : {0.0, -1.5}) {
+          const i32 lenx = *t == 'N' ? n : m, leny = *t == 'N' ? m : n;
+          const E alpha = scalar<E>(0.5, 2), beta = scalar<E>(b, b == 0 ? 0 : 0.5);
+          const auto xw = random_values<E>(kt::span(lenx, w.incx), 5);
+          auto y = random_values<E>(kt::span(leny, w.incy) + 1, 6), want = y;
+          precision<E>::gemv(t, &m, &n, &alpha, a.data(), &lda, xw.data(), &w.incx, &beta, y.data(),
+                             &w.incy, 1);
+          E beta_k = beta;
+          if (!is_complex<E> && b == 0) {
+            const auto origin = kt::first(leny, w.incy);
+            for (i32 i = 0; i < leny; ++i) want[origin + i * w.incy] = scalar<E>(0);
+            beta_k = scalar<E>(1);
+          }
+          kernel(t, &m, &n, &alpha, a.data(), &lda, xw.data(), &w.incx, &beta_k, want.data(),
+                 &w.incy, 1);
+          EXPECT_TRUE(kt::same_bits(y, want))
+              << t << " " << b << " incx " << w.incx << " incy " << w.incy;
+        }
+  });
 }
 
 }  // namespace
